The slot machine scene test expects exactly seven bonuses, and its failure message says they are 2 multipliers, 2 mega helmets and 3 helmets. Only the total is checked, so seven bonuses of the wrong kinds, or all seven thrown in a single frame, would satisfy it. The test should fail when the prize has the wrong make-up or when bonuses come out faster than the spitter's period.

The loop over `m_Events` in `Line` appends each event to the trace line and increments `m_iBonuses`. The kind of the bonus reaches the trace text but no counter. At the end the test compares `m_iBonuses` with 7, and the kinds appear only in the message printed on failure. That message promises more than the comparison verifies. The comparison with the reviewed trace probably catches a wrong prize too, but these direct expectations matter most when that trace is being written anew, because then they are the only independent judgement.

Two inputs show the gap. If the machine throws seven plain helmets, `m_iBonuses` is 7 and the present check passes. With the kinds counted, the helmet count is 7 where 3 is expected, and the mega helmet count is 0 where 2 is expected. If the right seven bonuses all leave in one frame, the present total is again 7, and the empty queue expected just after it holds as well. Looking at the frames instead gives a single frame containing bonuses where seven are required.

For the kinds I reuse `m_Counts`, which is already the map the test reads for entries such as "play prize". An event text such as "bonus 3 at 0.0 1.0 0.5" is cut before " at ", so the key is "bonus 3" and the position does not split the count. This depends on the wording the test's own pool gives its events, which has to stay in that form. The trace still receives the full event text, so its lines do not change. The expectations take the kinds from the `CKHkSlotMachine` enumerators rather than from bare numbers. I expect 3 helmets and 2 mega helmets separately, but I add the two multiplier kinds together: the existing message says 2 multipliers without saying which size, and I do not want to assert a split that it does not state.

For the pacing I search the collected `lines` for "[bonus " and keep the frame indices. This needs no further state in the scene. Seven such frames together with a total of seven mean that no two bonuses share a frame. The distance between neighbouring frames is then compared with the spitter's interval divided by `c_fStep`, rounded to whole frames. With an interval of 0.5 and a step of 0.1 that is 5 frames.

I allow a gap one frame shorter than the period. The step of 0.1 has no exact float representation, so a timer that carries its remainder can cross one period a frame late and the next on time, which gives a gap of 4. A strict 5 would test rounding rather than pacing. I set no upper bound on the gap, since the purpose is to catch bonuses thrown too fast. The total of seven and the check for an empty queue stay as they are.

@@ -378,6 +378,7 @@
         {
             s += " [" + e + "]";
             ++m_iBonuses;
+            ++m_Counts[e.substr(0, e.find(" at "))];  // by kind: "bonus 2", wherever it was thrown
         }
         m_Events.clear();
         for (std::string const& e : m_Frame)
@@ -464,6 +465,29 @@
     EXPECT_GT(iSpinFrames, 20);
     EXPECT_TRUE(w.m_Slot.m_fWheelAngle >= 305.0f && w.m_Slot.m_fWheelAngle < 325.0f) << w.m_Slot.m_fWheelAngle;
     EXPECT_EQ(w.m_iBonuses, 7) << "2 multipliers, 2 mega helmets, 3 helmets";
+    // The prize's own kinds, not any seven bonuses.
+    auto const Thrown = [&w](uint16_t a_u16Kind) { return w.m_Counts["bonus " + std::to_string(a_u16Kind)]; };
+    EXPECT_EQ(Thrown(CKHkSlotMachine::eBonusHelmet), 3);
+    EXPECT_EQ(Thrown(CKHkSlotMachine::eBonusMegaHelmet), 2);
+    EXPECT_EQ(Thrown(CKHkSlotMachine::eBonusMultiplier) + Thrown(CKHkSlotMachine::eBonusMegaMultiplier), 2)
+        << "multipliers of either size";
+    // One a period: never two in a frame, and a period between neighbours
+    // (a frame less allowed, as the steps do not add up to it exactly).
+    std::vector<int> bonusFrames;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].find("[bonus ") != std::string::npos)
+        {
+            bonusFrames.push_back(int(i));
+        }
+    }
+    EXPECT_EQ(bonusFrames.size(), 7u) << "each bonus in a frame of its own";
+    int const iPeriod = int(std::lround(w.m_Spitter.m_fInterval / c_fStep));
+    for (size_t i = 1; i < bonusFrames.size(); ++i)
+    {
+        EXPECT_GE(bonusFrames[i] - bonusFrames[i - 1], iPeriod - 1)
+            << "bonuses of frames " << bonusFrames[i - 1] << " and " << bonusFrames[i];
+    }
     EXPECT_EQ(w.m_Spitter.m_pQueue, nullptr);
     EXPECT_EQ(w.m_Counts["play prize"], 1);
     EXPECT_EQ(w.m_Counts["stop wheel"], 1);
